The save format tests repeat themselves in two ways. The start-up that gives the app system the format under test is spelled out separately in the restart test and in the backup test, and only one copy explains why it is needed. The restart test also writes out its seven probe values twice, once when storing and once when checking, so a change to one copy fails the test although nothing is wrong with saving. We want a single statement of the start-up and of each value. The checks must stay exactly as strict, field by field, in both formats.

Two tests of SaveFormatsTest start the program the same way. SystemFieldsOfEveryKindSurviveARestart has a local lambda named boot that opens a BuildScope, creates the "App" object, adds an AppSystem and sets its saveFormat to GetParam(). TheBackupHoldsTheBytesOfTheFile does the same two statements in a bare block. The reason for the step, that the format is a setting and not part of the save, is written only above the lambda, so a reader of the backup test has to guess why the block is there.

The second repetition is inside the restart test. It assigns level, enabled, coins, ratio, title, history and scores on the probe, simulates a new process, and then compares the same seven fields with literals typed out again. Nothing ties the two lists together except that somebody typed the same thing twice. The escaped title and the two-element history are the easiest ones to get subtly different.

For the start-up, the natural home is the fixture, which today has an empty body. Both tests already run on it, and GetParam() is available there, so a protected helper called Boot can do what the lambda and the block do without taking any argument. The explanation moves with it. Its phrase "the test above" would be wrong in the fixture, because no test stands above it there, so the comment has to name TheOtherFormatCannotReadIt instead. I also want it to say why a BuildScope is used: components added during a build get their OnCreate only when the build ends, so the format is already set when the app system's creation hook runs.

I considered calling this from SetUp instead, which would remove the calls from the tests as well. That does not fit. The restart test has to start the program a second time after NewProcess(), so it needs something it can call by name anyway. The codec test on the same fixture works on a SaveData directly and has no use for an app system, so an automatic start would only add machinery to it. An explicit call in the two tests that need it keeps each one honest about what it depends on.

For the values, I want named constants at the top of the restart test, one per field, with the name of the field it belongs to. The assignments and the expectations then both refer to them. Comparing the second probe with the first one would be shorter still, but it is not possible: NewProcess() drops everything in memory, so the first probe no longer exists when the checks run. Constants local to the test are independent of the world and survive that step.

Another option is to tie the seven fields into one tuple and compare it once. That saves more text, but a failure would then report one mismatch for the whole tuple instead of naming the field, and this test exists to show which kind does not survive. I keep seven separate EXPECT_EQ checks in their present order, so a lost fraction in coins and a damaged title still appear as two distinct failures.

Take level as an example. Under the present lines the probe stores -42 and the check expects a second literal -42. If a maintainer changes only the assignment to -43, the value read back is -43, the check still wants -42, and the test fails although the save is correct. With a constant, the same change is made once, the probe stores -43 and the check expects -43. With today's value, both forms store -42 and expect -42.

The coins value deserves its comment wherever it lands. 1e15 + 0.5 is 1000000000000000.5, which takes 17 significant digits, and an encoder that rounds to fewer digits loses the half. The comment belongs beside the constant, since that is where somebody would be tempted to pick a rounder number. The constant is a double and the ratio constant is a float holding 0.1f, matching the probe's fields, so the comparisons stay exact and involve no new conversion.

The order of steps must not move. The start-up still comes before the first GetSystem call in both tests, and in the restart test it comes again straight after NewProcess(). For the Binary parameter this matters in particular: AppSettings defaults to JSON, so a second run without the start-up would probably try to read a binary file as JSON. IsFirstRun() is still checked before the fields, which shows that the values come from the file.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that both tests still run for JSON and for Binary, and that the restart test still checks all seven fields against values that differ from the probe's defaults, such as level 3 and coins 0.5. The chosen values stay as they are, so that remains true.

@@ -47,7 +47,17 @@
     return data;
 }
 
-class SaveFormatsTest : public probe::SystemsTest, public testing::WithParamInterface<SaveFormat> {};
+class SaveFormatsTest : public probe::SystemsTest, public testing::WithParamInterface<SaveFormat> {
+protected:
+    // The format is a setting of the app system and not part of the save, so each run has to set
+    // it before the store is first used. A second run without it could meet a file in the other
+    // format, which TheOtherFormatCannotReadIt shows to be unreadable. The build holds back the
+    // app system's creation hook until the format is set.
+    static void Boot() {
+        engine::World::BuildScope build;
+        engine::SceneObject::Create("App")->AddComponent<orvo::AppSystem>()->appSettings.saveFormat = GetParam();
+    }
+};
 
 TEST_P(SaveFormatsTest, TheCodecReadsBackEveryKindUnchanged) {
     SaveData data = EveryKind();
@@ -66,24 +76,25 @@
 }
 
 TEST_P(SaveFormatsTest, SystemFieldsOfEveryKindSurviveARestart) {
-    // The format is a setting of the app system and not part of the save, so each run has to set
-    // it before the store is first used. A second run without it could meet a file in the other
-    // format, which the test above shows to be unreadable.
-    auto boot = [this] {
-        engine::World::BuildScope build;
-        engine::SceneObject::Create("App")->AddComponent<orvo::AppSystem>()->appSettings.saveFormat = GetParam();
-    };
-    boot();
-    Probe1* probe = Orvo::GetSystem<Probe1>();
-    probe->level = -42;
-    probe->enabled = false;
+    const int level = -42;
+    const bool enabled = false;
     // Needs 17 significant digits, 1000000000000000.5, and is exact in a double, so an encoder
     // that rounds to fewer digits loses the half.
-    probe->coins = 1e15 + 0.5;
-    probe->ratio = 0.1f;
-    probe->title = "Ünïcode \"title\"";
-    probe->history = {"GameInitialState", "GameWonState"};
-    probe->scores = {12.5, 40};
+    const double coins = 1e15 + 0.5;
+    const float ratio = 0.1f;
+    const std::string title = "Ünïcode \"title\"";
+    const NameList history{"GameInitialState", "GameWonState"};
+    const ScoreRecord scores{12.5, 40};
+
+    Boot();
+    Probe1* probe = Orvo::GetSystem<Probe1>();
+    probe->level = level;
+    probe->enabled = enabled;
+    probe->coins = coins;
+    probe->ratio = ratio;
+    probe->title = title;
+    probe->history = history;
+    probe->scores = scores;
     auto* store = Orvo::GetSystem<SaveSystem>();
     // SaveAll has to come first: the probe's fields must be in the store's map before Write puts
     // the map in the file.
@@ -91,24 +102,21 @@
     store->Write();
 
     NewProcess();
-    boot();
+    Boot();
     Probe1* again = Orvo::GetSystem<Probe1>();
     // Shows that the file was found, so the values below were loaded and are not a fresh probe's.
     EXPECT_FALSE(Orvo::GetSystem<SaveSystem>()->IsFirstRun());
-    EXPECT_EQ(again->level, -42);
-    EXPECT_EQ(again->enabled, false);
-    EXPECT_EQ(again->coins, 1e15 + 0.5);
-    EXPECT_EQ(again->ratio, 0.1f);
-    EXPECT_EQ(again->title, "Ünïcode \"title\"");
-    EXPECT_EQ(again->history, (NameList{"GameInitialState", "GameWonState"}));
-    EXPECT_EQ(again->scores, (ScoreRecord{12.5, 40}));
+    EXPECT_EQ(again->level, level);
+    EXPECT_EQ(again->enabled, enabled);
+    EXPECT_EQ(again->coins, coins);
+    EXPECT_EQ(again->ratio, ratio);
+    EXPECT_EQ(again->title, title);
+    EXPECT_EQ(again->history, history);
+    EXPECT_EQ(again->scores, scores);
 }
 
 TEST_P(SaveFormatsTest, TheBackupHoldsTheBytesOfTheFile) {
-    {
-        engine::World::BuildScope build;
-        engine::SceneObject::Create("App")->AddComponent<orvo::AppSystem>()->appSettings.saveFormat = GetParam();
-    }
+    Boot();
     auto* store = Orvo::GetSystem<SaveSystem>();
     store->Set("Orvo.Level.CurrentLevelNumber", 9);
     store->Write();
